The raster tests mostly judge a whole surface by counting pixels of one colour. A count says how many pixels changed, but not which ones, so a block copy that puts a wrong source row into the destination can still pass. When a count fails, the message gives two totals and no position.

The span, block copy, null pen, one-pixel far-away line and huge ellipse tests should also check the colour at each position and name the first wrong pixel with both colours. The null pen and empty copy tests should check after each call. Existing checks stay.

CountColor walks the pixels and adds one for each that equals a given colour. Its comment says this lets a test see that nothing outside the expected area changed, which promises more than a total can deliver. Two surfaces with the same number of white pixels give the same result, wherever those pixels lie. The tests make up for this with a few single-pixel checks beside some of the counts, and how much is really pinned depends on how many of those there are.

The clipped copy in the CopyRect test is the clearest gap. Its count expects 25 - 6 white pixels, so six pixels must have changed. Only two of those six have their colour checked: (0, 2) must be RGB(2, 1, 1) and (1, 4) must be RGB(3, 3, 1). A third check wants (2, 2) to be white. The other four copied pixels are known only as not white, and even their positions are open.

Suppose the copy repeats a source row, so that destination (0, 3) receives RGB(2, 1, 1) where RGB(2, 2, 1) belongs. The three pixel checks do not look at row 3, and the wrong colour is still not white, so the count stays 19 and the test passes. With a comparison at each position, the same fault fails with the text "pixel (0, 3) is RGB(2, 1, 1), not RGB(2, 2, 1)". That tells me at once that the row is wrong and the column is right.

The other weakness is what a failure says. If a null pen inks one pixel, the count on the 20 x 20 surface is 399 where 400 is expected. Four drawing calls run before that single check, so the message does not tell me which of them drew, or where. In raster code the position is usually the best clue to the cause, because an error at a box edge looks very different from one at a line end.

I want one helper that takes a surface and a description of the picture it should show. The simplest description is a callable that returns the expected colour for x and y. Shows goes through the surface row by row, compares Pixel(x, y) with that colour and stops at the first difference. It returns a googletest AssertionResult, so EXPECT_TRUE prints the position and both colours without extra work in the tests.

I considered more EXPECT_EQ lines on single pixels, which is what the tests do now. For the copy that would take four more colours and would still leave the white area to the count. A second Surface holding the expected picture would also work, but it would have to be painted with the same class that is under test. A small formula stays independent of the drawing code and reads like the rule it checks. A template parameter accepts both a lambda and a plain function, and that is all these tests need.

For the message I split a COLORREF into its parts with GetRValue, GetGValue and GetBValue, which AfxTypes.h defines. A plain number would be hard to read, since red sits in the low byte, and the copy test already writes its expected colours with RGB. The text leaves out the top byte, so two values that differ only there would print alike, although the comparison itself still uses the full value. The raster layer describes its pixels as 0x00BBGGRR, so I accept that. ColorText and the existing width trace both use std::string functions, so I include <string> directly.

The expected picture for the copy follows from the pixel checks beside it. Destination (0, 2) takes source (2, 1) and (1, 4) takes (3, 3), so destination (x, y) takes source (x + 2, y - 1). The copied area is columns 0 and 1 of rows 2 to 4, which makes the six pixels that the count already assumes. Everything else must be white.

Several calls in a row deserve a check each. After every null pen call I compare the surface with an untouched white one, so the first failing line identifies the call. Later checks will fail too in that case, because they share the surface, but the first one is the one to read. The two copies that should do nothing, one with a negative width and one with a source origin of 10, get the same treatment. Blank serves as the picture for all of these.

The far-away line needs some care. The present loop proves that row 5 is red from x = 0 to 15, but says nothing about the other rows. For a one-pixel pen the answer is clear: row 5 is red and the rest is white. A wider pen must also cover neighbouring rows, and which side the extra row of an even width falls on is a GDI rule that I do not want to guess here. So the full picture applies only when width is 1, and the loop over row 5 keeps covering the other widths.

In the span test and the huge ellipse, the comparison mainly improves the message. The span picture follows the comment there: two red pixels on row 1, one blue at (3, 2) and nine white. The ellipse must leave the 8 x 8 surface blue, which the count of 64 already demands, but a failure will now also name the first pixel that is not blue.

I keep every existing count and pixel check, since they are short and state the totals plainly. CountColor also reads through Pixels() while Shows reads through Pixel(), so the two look at the surface by different routes. What has to change with this is the comment on CountColor, which should claim only that it shows how much of a surface has changed. On a surface without pixels Shows would succeed trivially, but each surface it is used on here has a fixed size above zero.

@@ -3,6 +3,8 @@
 #include "platform/raster/Raster.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform::raster;
 
@@ -11,8 +13,37 @@
 // COLORREF stores red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr COLORREF kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
 
-// Counts matching pixels over the whole surface, so a test can see that nothing outside the
-// expected area changed.
+// A colour as its red, green and blue parts, for failure messages.
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the whole surface with a picture: expected(x, y) is the colour that the pixel there
+// must have. A failure names the first pixel, row by row from the top, that differs.
+template <typename Picture>
+::testing::AssertionResult Shows(const Surface& s, Picture expected)
+{
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = s.Pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", not " << ColorText(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of a white surface on which nothing has been drawn.
+COLORREF Blank(int, int)
+{
+    return kWhite;
+}
+
+// Counts matching pixels over the whole surface, so a test can see how much of it has changed.
 int CountColor(const Surface& s, COLORREF c)
 {
     int n = 0;
@@ -44,6 +75,11 @@
     EXPECT_EQ(s.Pixel(3, 2), kBlue);
     // 12 pixels, less two red on row 1 and one blue at (3, 2), leaves 9.
     EXPECT_EQ(CountColor(s, kWhite), 9);
+    EXPECT_TRUE(Shows(s, [](int x, int y) {
+        if (y == 1 && x < 2)
+            return kRed;
+        return y == 2 && x == 3 ? kBlue : kWhite;
+    }));
 }
 
 TEST(RasterCopyRect, ClipsToBothSurfaces)
@@ -63,10 +99,17 @@
     EXPECT_EQ(dst.Pixel(1, 4), RGB(3, 3, 1));
     EXPECT_EQ(dst.Pixel(2, 2), kWhite); // source column 4 does not exist
     EXPECT_EQ(CountColor(dst, kWhite), 25 - 6);
+    // Destination (x, y) takes source (x + 2, y - 1) in columns 0 and 1 of rows 2 to 4, and the
+    // rest keeps its colour.
+    EXPECT_TRUE(Shows(dst, [](int x, int y) {
+        return x < 2 && y >= 2 ? RGB(x + 2, y - 1, 1) : kWhite;
+    }));
     Surface untouched(3, 3, kWhite);
     // A negative width and a source origin past the source's width both copy nothing.
     CopyRect(untouched, 0, 0, -2, 2, src, 0, 0);
+    EXPECT_TRUE(Shows(untouched, Blank));
     CopyRect(untouched, 0, 0, 2, 2, src, 10, 0);
+    EXPECT_TRUE(Shows(untouched, Blank));
     EXPECT_EQ(CountColor(untouched, kWhite), 9);
 }
 
@@ -75,10 +118,15 @@
     Surface s(20, 20, kWhite);
     // Style 5 is GDI's PS_NULL numbering, and the brush style 1 below is BS_NULL.
     const PenSpec none { 5, 1, kRed };
+    // Checked after each call, so the first failure tells which of them drew.
     DrawLine(s, { 1, 1 }, { 15, 9 }, none);
+    EXPECT_TRUE(Shows(s, Blank));
     DrawArc(s, { 2, 2, 18, 18 }, { 18, 10 }, { 10, 2 }, none);
+    EXPECT_TRUE(Shows(s, Blank));
     DrawEllipse(s, { 2, 2, 18, 18 }, none, { 1, kRed });
+    EXPECT_TRUE(Shows(s, Blank));
     DrawRectangle(s, { 2, 2, 18, 18 }, none, { 1, kRed });
+    EXPECT_TRUE(Shows(s, Blank));
     // 20 x 20 pixels, all still white.
     EXPECT_EQ(CountColor(s, kWhite), 400);
 }
@@ -93,11 +141,16 @@
         DrawLine(s, { -2000000000, 5 }, { 2000000000, 5 }, { 0, width, kRed });
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(s.Pixel(x, 5), kRed) << "x=" << x;
+        // Wider pens also cover neighbouring rows; a one-pixel pen must ink row 5 alone.
+        if (width == 1) {
+            EXPECT_TRUE(Shows(s, [](int, int y) { return y == 5 ? kRed : kWhite; }));
+        }
         Surface big(8, 8, kWhite);
         // With a radius of 100000, the outline lies far off the 8 x 8 surface, so only the solid
         // blue fill shows.
         DrawEllipse(big, { -100000, -100000, 100000, 100000 }, { 0, width, kRed }, { 0, kBlue });
         EXPECT_EQ(CountColor(big, kBlue), 64) << "the surface lies inside the huge circle";
+        EXPECT_TRUE(Shows(big, [](int, int) { return kBlue; }));
     }
 }
 
